Folder operations break down on perfectly valid files. Once a path passes MAX_PATH, testing, creating, removing or copying it fails, and a copy can fail even when only its temporary name is too long. Removing a tree also leaves behind entries whose names the ANSI code page cannot represent, or whose names end in a dot or a space. Removal is silent, so leftovers from one package can stay in the scratch folder for the next one. We want these operations to handle such paths and names, while ordinary short paths, passed as the same byte strings, keep giving the results they give today.

Every file-system call in these places is the ANSI variant: GetFileAttributesA, FindFirstFileA, DeleteFileA, CreateDirectoryA, CopyFileA, MoveFileExA. Those calls take a path of at most MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryA stops even earlier. NTFS itself allows much longer paths, and a package with a few nested folders below a deep installation folder can reach the limit.

The copy is where this is easiest to trip over. CopyFileWhole builds the temporary name by appending kCopySuffix, which is ".copying" and so 8 characters long. A target of 255 characters is legal for the ANSI calls, but its temporary has 263 characters, so CopyFileA fails and the function returns false. The caller sees a failed copy for a target that Windows would have accepted under its own name.

RemoveTreeBelow has a second problem that has nothing to do with length. FindFirstFileA converts each name to the ANSI code page, and a character without a counterpart there comes back as a question mark. On a system with code page 936, a file called "한글.dds" is listed as "??.dds". DeleteFileA then gets a name containing wildcards, which is not a valid file name, and fails. Nothing checks that result, so the file stays, and so does each folder above it.

A third case is a name that ends in a dot or a space. Such an entry can exist on NTFS, but ordinary path parsing trims the ending before the file system sees it. A child path put together from the folder and "notes." therefore refers to "notes", and the real entry survives the deletion.

All three have the same remedy: the wide calls together with the `\\?\` prefix. The wide calls return names exactly as stored, and the prefix lifts the MAX_PATH limit and switches off the trimming. I put the conversion in one helper, NativePath, and let the functions here pass its result to Windows. The public functions keep taking byte strings, so no caller has to change.

The choice of code page needs care. The header describes the paths as code page 936, so converting with 936 explicitly would be tempting. However, the ANSI calls convert with the system's ANSI code page, and other code in the program probably still opens files through such calls. If I used 936 on a machine with another code page, this module and the rest of the program would disagree about which file a given string names. CP_ACP keeps the present meaning of every byte string, and that is the safer contract for this change.

The prefix also has a cost, because Windows takes a prefixed path literally. Forward slashes, relative parts, "." and ".." are no longer resolved. NativePath therefore calls GetFullPathNameW first, which does that normalisation, and only then adds the prefix. So "C:/skins/a" becomes `\\?\C:\skins\a`. A UNC path needs a different form, and `\\nas\skins` becomes `\\?\UNC\nas\skins`. A result that already starts with `\\?\` or `\\.\` is returned as it is, so a path that resolves to a device keeps its form.

An empty path deserves its own thought, because tests call RemoveFolderTree with "". Turning that into the current directory would be a disaster. For zero bytes MultiByteToWideChar returns 0, so NativePath returns an empty string before GetFullPathNameW is reached. GetFileAttributesW then reports INVALID_FILE_ATTRIBUTES, and RemoveFolderTree returns without touching anything, as it does now. The same empty result covers a path that cannot be resolved, so I need no separate error channel.

The literal reading matters again when the tree is listed. RemoveTreeBelow appends a backslash and an asterisk to its folder, and a doubled backslash is no longer collapsed behind the prefix. RemoveFolderTree drops trailing backslashes from its argument, but a drive root keeps its own, and "C:/skins/old/" ends in a forward slash that GetFullPathNameW turns into a backslash. I therefore pass RemoveTreeBelow a copy without that last character. For "C:/skins/old/" the native path is `\\?\C:\skins\old\` and the search pattern is `\\?\C:\skins\old\*`, so it finds what it finds today.

Inside the tree, each child path is the already prefixed folder plus the name from WIN32_FIND_DATAW. I deliberately do not send children through NativePath again, because GetFullPathNameW would trim the trailing dot or space that the prefix is there to preserve. With the new code "한글.dds" and "notes." both reach DeleteFileW under their stored names. The handling of read-only entries and reparse points keeps its conditions, so a junction is still removed as a link and its target is left alone.

In CopyFileWhole I append the suffix to the bytes of `to` before converting, not to the converted target. Normalisation can drop a trailing dot or space, and appending afterwards would then give the temporary a different name from the one it gets now. For the 255-character target, the 263-character temporary now goes to CopyFileW with the prefix and is accepted. The flush and the final rename work on the same wide names, and a failure still deletes only the temporary.

CreateFolderTree keeps walking the byte string and converts each prefix just before CreateDirectoryW. Walking the wide string would be possible, but it would change how relative and UNC prefixes are visited for no gain. One visible consequence is that the function can now return true for a folder beyond MAX_PATH. A caller that then opens files in it through ANSI calls would still fail there, so the unpacking code has to be checked for that separately.

RemoveTreeBelow stays recursive, and longer paths allow deeper nesting than before. Each level holds one WIN32_FIND_DATAW and a few strings on the stack, which is harmless at any depth a real package has. Only an artificial tree with thousands of levels would be a concern, and I do not think that justifies an explicit work list in this change.

A test should build a tree whose path exceeds 260 characters through CreateFolderTree, copy a file into it with CopyFileWhole, and check that RemoveFolderTree leaves nothing. A second test should create a file with a Hangul name and one ending in a dot, using CreateFileW with the prefix, and expect both to be gone afterwards. A copy to a 255-character target pins down the suffix case. The calls with an empty string, a plain file and a trailing backslash should keep passing, because they guard the conversion at its edges.

@@ -1,5 +1,6 @@
 /*
- * Tests, creates, empties and copies files and folders through the ANSI Windows calls. Creating a
+ * Tests, creates, empties and copies files and folders. Paths arrive as ANSI strings and go to the
+ * wide Windows calls in a form that may be longer than MAX_PATH. Creating a
  * tree is judged by whether the folder exists at the end, while removing one reports nothing and
  * leaves behind what could not be deleted. Copies are built under a temporary name and renamed
  * into place.
@@ -16,31 +17,59 @@
 namespace folder_ops {
 namespace {
 
-DWORD AttributesOf(std::string_view path) { return GetFileAttributesA(std::string(path).c_str()); }
+// Turns a path into the absolute wide form with the "\\?\" prefix, which Windows accepts beyond
+// MAX_PATH. An empty or unusable path gives an empty string, and every file call fails on that.
+std::wstring NativePath(std::string_view path) {
+  // CP_ACP is the conversion that the ANSI calls make, so the same bytes name the same file here
+  // and in code that still uses those calls.
+  int bytes = static_cast<int>(path.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), length);
+
+  // Windows takes a prefixed path literally, so relative parts and forward slashes are resolved
+  // before the prefix goes on.
+  DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  DWORD written = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  if (written == 0 || written >= capacity) return {};
+  full.resize(written);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(std::string_view path) { return GetFileAttributesW(NativePath(path).c_str()); }
 
 // Empties the folder depth first but leaves the folder itself to the caller, since Windows removes
-// only empty directories.
-void RemoveTreeBelow(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+// only empty directories. `folder` is a native path without a trailing backslash. Names are used
+// exactly as found, because the code page may lack their characters and NativePath would trim a
+// dot or space at their end.
+void RemoveTreeBelow(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    std::string child = folder + "\\" + name;
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring child = folder + L"\\" + name;
     // Windows refuses to delete a read-only entry, so the flag goes first.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-      SetFileAttributesA(child.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+      SetFileAttributesW(child.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A junction takes the player somewhere else on the disk: remove the
       // link itself and leave its target alone.
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveTreeBelow(child);
-      RemoveDirectoryA(child.c_str());
+      RemoveDirectoryW(child.c_str());
     } else {
-      DeleteFileA(child.c_str());
+      DeleteFileW(child.c_str());
     }
-  } while (FindNextFileA(find, &found));
+  } while (FindNextFileW(find, &found));
   FindClose(find);
 }
 
@@ -72,20 +101,27 @@
     // the loop.
     std::string prefix = full.substr(0, at);
     if (prefix.size() == 2 && prefix[1] == ':') continue;  // drive
-    if (!IsFolder(prefix)) CreateDirectoryA(prefix.c_str(), nullptr);
+    if (!IsFolder(prefix)) CreateDirectoryW(NativePath(prefix).c_str(), nullptr);
   }
-  CreateDirectoryA(full.c_str(), nullptr);
+  CreateDirectoryW(NativePath(full).c_str(), nullptr);
   return IsFolder(full);
 }
 
 void RemoveFolderTree(std::string_view path) {
   std::string folder(path);
   while (folder.size() > 3 && text::EndsWith(folder, "\\")) folder.pop_back();
-  DWORD attributes = AttributesOf(folder);
+  std::wstring native = NativePath(folder);
+  DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveTreeBelow(folder);
-  RemoveDirectoryA(folder.c_str());
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // A drive root or a path given with a final "/" still ends in a backslash here, and a doubled
+    // one is not collapsed behind the prefix.
+    std::wstring base = native;
+    if (base.back() == L'\\') base.pop_back();
+    RemoveTreeBelow(base);
+  }
+  RemoveDirectoryW(native.c_str());
 }
 
 std::string ScratchFolder() { return app::ProgramFolder() + "\\zip"; }
@@ -99,18 +135,19 @@
 }
 
 bool CopyFileWhole(std::string_view from, std::string_view to, bool flush) {
-  std::string source(from), target(to);
-  std::string temporary = target + std::string(kCopySuffix);
-  // A read-only temporary left by an earlier copy would make CopyFileA fail. When there is none,
+  std::wstring source = NativePath(from), target = NativePath(to);
+  // The suffix goes on before the conversion, which may trim the end of a name.
+  std::wstring temporary = NativePath(std::string(to) + std::string(kCopySuffix));
+  // A read-only temporary left by an earlier copy would make CopyFileW fail. When there is none,
   // this call fails without effect.
-  SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  bool ok = CopyFileA(source.c_str(), temporary.c_str(), FALSE) != FALSE;
-  // CopyFileA carries the source's attributes over, and a read-only copy could not be opened for
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  bool ok = CopyFileW(source.c_str(), temporary.c_str(), FALSE) != FALSE;
+  // CopyFileW carries the source's attributes over, and a read-only copy could not be opened for
   // writing below.
-  if (ok) ok = SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+  if (ok) ok = SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
   if (ok && flush) {
     // The data reaches the disk before the name that others look for does.
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     ok = file != INVALID_HANDLE_VALUE;
     if (ok) {
@@ -122,8 +159,8 @@
   }
   // Until this rename the target keeps its old content, so a failure in an earlier step costs only
   // the temporary.
-  if (ok) ok = MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-  if (!ok) DeleteFileA(temporary.c_str());
+  if (ok) ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
 
